The source tree tests can give a false result when their test folder is not built properly. SetUp ignores a failure to create the named pipe or to write a test file. A check can then pass although the entry it is about never existed, or fail in a way that blames the scan. The listing test also crashes the whole test program when the scan loses the folder "inner". A fixture that cannot be built should stop the test with a message naming the cause, and a lost "inner" should be an ordinary test failure.

SetUp builds the tree that the scan is judged against, but it never checks that the tree really exists. The return value of mkfifo is dropped, and Write sends its characters through a temporary std::ofstream whose state nobody looks at. By default an ofstream does not throw when it cannot open or write a file; it only sets its failure bits. Either step can therefore go wrong without any sign of it.

The harmful case is the one where the test still passes. The pipe is there to show that the scan leaves out an entry that is not a file. If mkfifo returns -1, for example because the file system under the temporary folder has no pipes, there is nothing to leave out. A scan that wrongly lists pipes then looks correct. With the new lines, pipeError holds the errno value of that failure, so ASSERT_EQ(pipeError, 0) fails and the message carries the system's text for the error. When mkfifo returns 0, pipeError is 0 and SetUp goes on to ResetBuildContext as it does now.

The file ignored.bin has the same problem. Its 1000 bytes are meant to make any listing of .hidden_folder show up in the size sum. If the disk is full and the file stays empty, a scan that enters the hidden folder adds 0 bytes instead of 1000, and the sum gives nothing away. For the other files the error goes the opposite way: a seven.bin that was never written probably makes the scan look broken. In the new Write, the stream is closed explicitly before file.good() is tested. The characters may sit in the stream's buffer until then, so a test right after the insertion could miss a failed flush. A failed open is caught by the same check, because the failure bit stays set through the insertion and the close.

A fatal assertion inside Write only returns from Write, so it does not stop SetUp on its own. That is why each call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so a half-built tree is removed as usual. Write stays a static void function, which is the form that ASSERT_TRUE needs.

I considered letting Write return a bool, or switching on the stream's exceptions. A bool would have to be checked at every call and would lose the path unless each call repeated it. An exception would stop SetUp too, but its text probably says little about which file was affected. Skipping the test when the pipe cannot be made is also possible, but it would hide that the case is not covered, so I prefer a failure. Storing errno in pipeError before the assertion also matters, because building the failure message could change errno before std::strerror reads it.

The last weak spot is in the listing test. It calls Find for "inner" and reads child from the result in the same expression. Find returns nullptr when no entry has that name, so a scan that loses "inner" makes the test dereference a null pointer. That ends the process and takes the results of the remaining tests with it. With the pointer held in a variable and checked by ASSERT_NE first, the same fault is one failed test. For a correct scan the comparison still sees the single name "eleven.bin".

I also check that inner->isDirectory is set. SourceEntry carries that flag for each entry, and a nested folder is where a recursive scan could plausibly forget it. ScanSourceTree lists folders recursively, so the flag should hold at the second level as well.

Nothing in the program itself changes, and on a machine where the tree can be built the existing expectations are the same. What someone running the tests can notice is that an environment without named pipes now fails in SetUp for every test on this fixture. The only new headers are cerrno and cstring, for errno and std::strerror. The new checks can be tried by hand by pointing the temporary folder at a place that cannot hold a pipe.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -29,19 +31,30 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "folder" / "inner");
         fs::create_directories(root_ / ".hidden_folder");
-        Write(root_ / "three.bin", 3);
-        Write(root_ / ".dotfile", 5);
-        Write(root_ / "folder" / "seven.bin", 7);
-        Write(root_ / "folder" / "inner" / "eleven.bin", 11);
+        // A fatal failure inside Write only leaves Write; the wrapper makes it end SetUp too, and
+        // the test body is then not run on an incomplete tree.
+        ASSERT_NO_FATAL_FAILURE(Write(root_ / "three.bin", 3));
+        ASSERT_NO_FATAL_FAILURE(Write(root_ / ".dotfile", 5));
+        ASSERT_NO_FATAL_FAILURE(Write(root_ / "folder" / "seven.bin", 7));
+        ASSERT_NO_FATAL_FAILURE(Write(root_ / "folder" / "inner" / "eleven.bin", 11));
         // 1000 bytes make any listing of the hidden folder show up in the size sum.
-        Write(root_ / ".hidden_folder" / "ignored.bin", 1000);
-        ::mkfifo((root_ / "pipe").c_str(), 0600);
+        ASSERT_NO_FATAL_FAILURE(Write(root_ / ".hidden_folder" / "ignored.bin", 1000));
+        // Without the pipe, a scan that wrongly lists such entries would go unnoticed. errno is
+        // kept at once, before building the message can change it.
+        const int pipeError = ::mkfifo((root_ / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(pipeError, 0) << "cannot create the named pipe: " << std::strerror(pipeError);
         ResetBuildContext(ctx_);
     }
     void TearDown() override { fs::remove_all(root_); }
-    // Writes `bytes` 'x' characters through a temporary stream that closes at the end of the
-    // statement.
-    static void Write(const fs::path& path, std::size_t bytes) { std::ofstream(path) << std::string(bytes, 'x'); }
+    // Writes `bytes` 'x' characters and fails the test if the file cannot be opened or written.
+    static void Write(const fs::path& path, std::size_t bytes)
+    {
+        std::ofstream file(path);
+        file << std::string(bytes, 'x');
+        // Closed before the check, so that a failed flush of the buffer is seen as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes << " bytes to " << path.string();
+    }
 
     static std::vector<std::string> Names(const SourceEntry* list)
     {
@@ -87,7 +100,10 @@
     EXPECT_EQ(seven->wideName, u"seven.bin");
     EXPECT_EQ(seven->shortName, "seven.bin") << "no alternate name on this system: the name itself";
     EXPECT_GT(seven->lastWriteTime, 116444736000000000ull) << "a file time after 1970";
-    EXPECT_EQ(Names(Find(folder->child, "inner")->child), (std::vector<std::string>{"eleven.bin"}));
+    const SourceEntry* inner = Find(folder->child, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->isDirectory);
+    EXPECT_EQ(Names(inner->child), (std::vector<std::string>{"eleven.bin"}));
 }
 
 TEST_F(SourceTreeTest, AFolderThatCannotBeListedFailsTheListing)
